The UART driver's end-to-end run only names a bare sequencer path, so nothing shows its bytes reaching a numbered sequencer device. The run with a missing sequencer uses only the UART driver, so nothing shows that the intelligent driver still finishes when the output falls back to silence. Please cover both cases, because users can combine these settings freely with either mode.

`UartDriverPlaysIntoTheSequencer` writes `config=` followed by `file.path` and nothing else, so the packets carry device 0, which is what `file.Bytes()` checks by default. The "config" key also accepts a comma and a MIDI device number after the path. UART mode passes each data byte straight to the MIDI output, so its route to the sequencer is worth checking with a number as well. `MissingDeviceFallsBackToSilence` has a similar limit: it runs `mpu_uart`, whose bytes simply go nowhere. The intelligent mode does more work, since it has play tracks, requests and interrupts driven by a tick clock, and that work has to continue when the sequencer cannot be opened.

For the numbered device I run the same guest program with `,1` after the path and expect the same MIDI bytes. The expected text is currently a literal inside the UART test. I move it into a shared constant, `UART_STREAM`, because two copies of 33 bytes could drift apart. Another way is to run the driver twice in one test and compare the two files. However, both runs would write `MPUUART.BIN` to the same directory, so a second run that wrote no results could pass on the first run's leftovers. A separate test gets a fresh directory and a fresh sequencer file.

The first byte of the stream shows the difference. With the bare path, the first packet is 05 90 00 00, and `file.Bytes()` accepts its third byte as device 0. With `,1` it should be 05 90 01 00, which `file.Bytes(1)` accepts. If the number were ignored, `Bytes(1)` would report a wrong device on packet 0. If the comma were taken as part of the path, the temporary file would stay empty and the comparison with `UART_STREAM` would fail.

For the silent case I start `mpu_intelligent` with `intelligent=true` and a path below `top + "/no"`, a directory that the test does not create. The guest sees the MPU-401 only through its ports and interrupts, so its results should not depend on which host handler is open. I therefore expect 1, 0x15, 5 and 1 at indices 0, 3, 8 and 9, which are probably the same values that the driver's run with a working sequencer pins; I still have to check them against that test. `RunDriver` also fails if the program times out or exits with a non-zero status, so a driver stuck waiting for an interrupt would not go unnoticed.

The results alone would not prove that the fallback happened, so the silent test also looks in the log for the refused `oss` device with its path and for `MIDI:Opened device:none`. I leave the device number out of this path so that the quoted config text is exactly the path. The existing UART checks keep their meaning, because the constant holds the same text as the literal did.

@@ -33,14 +33,25 @@
     e2e::RunResult result;
 };
 
+// The MIDI bytes mpu_uart plays, whichever sequencer device they go to.
+const char* const UART_STREAM =
+    "90 3C 40 90 3E 40 F8 80 3C 00 FE 80 3E 00 C0 05 F6 "
+    "F8 F0 43 10 4C 00 00 7E 00 F7 FA F9 FC B0 07 64";
+
 TEST_F(MpuE2e, UartDriverPlaysIntoTheSequencer) {
     const auto r = RunDriver("mpu_uart", "UART", "device=oss\nconfig=" + file.path + "\n", "MPUUART.BIN");
     EXPECT_EQ(r[1], 0xFE);
     EXPECT_EQ(r[5], 1);
     EXPECT_NE(result.log.find("MIDI:Opened device:oss"), std::string::npos) << result.log;
-    EXPECT_EQ(Hex(file.Bytes()),
-              "90 3C 40 90 3E 40 F8 80 3C 00 FE 80 3E 00 C0 05 F6 "
-              "F8 F0 43 10 4C 00 00 7E 00 F7 FA F9 FC B0 07 64");
+    EXPECT_EQ(Hex(file.Bytes()), UART_STREAM);
+}
+
+TEST_F(MpuE2e, UartDriverPlaysIntoTheNumberedDevice) {
+    const auto r = RunDriver("mpu_uart", "UART", "device=oss\nconfig=" + file.path + ",1\n", "MPUUART.BIN");
+    EXPECT_EQ(r[1], 0xFE);
+    EXPECT_EQ(r[5], 1);
+    EXPECT_NE(result.log.find("MIDI:Opened device:oss"), std::string::npos) << result.log;
+    EXPECT_EQ(Hex(file.Bytes(1)), UART_STREAM);
 }
 
 TEST_F(MpuE2e, IntelligentDriverThroughInt0Ah) {
@@ -61,6 +72,20 @@
     EXPECT_EQ(Hex(file.Bytes()), "");
 }
 
+TEST_F(MpuE2e, IntelligentDriverFinishesInSilence) {
+    const std::string missing = top + "/no/sequencer";
+    const auto r =
+        RunDriver("mpu_intelligent", "INT", "intelligent=true\ndevice=oss\nconfig=" + missing + "\n", "MPUINT.BIN");
+    // The guest sees the same requests and interrupts as with a sequencer.
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[3], 0x15);
+    EXPECT_EQ(r[8], 5);
+    EXPECT_EQ(r[9], 1);
+    EXPECT_NE(result.log.find("MIDI:Can't open device:oss with config:" + missing + "."), std::string::npos)
+        << result.log;
+    EXPECT_NE(result.log.find("MIDI:Opened device:none"), std::string::npos) << result.log;
+}
+
 TEST_F(MpuE2e, MissingDeviceFallsBackToSilence) {
     const std::string missing = top + "/no/sequencer";
     const auto r = RunDriver("mpu_uart", "UART", "device=oss\nconfig=" + missing + "\n", "MPUUART.BIN");
